A few BMP tests do not fail properly when the decoder is wrong. The 256-colour palette case, the BI_ALPHABITFIELDS case and the "RLE8: delta down a row" case use such symmetrical data that swapped channels, ignored colour masks or exchanged delta bytes still give the expected texels. The bit replication test reads 64 texels without knowing that the image has them, so a failed decode can become an out-of-range read. These cases should detect those mistakes, and the replication test should stop with an ordinary failure. The decoder's behaviour stays as it is.

The weakness is in the test data and in one missing precondition, not in the decoder. A table row proves something only if a plausible wrong decoder returns different texels for it. Three rows fall short of that for the very feature they are named after, and the replication test assumes a successful decode before it has checked for one. I treat these as one problem: a decoding mistake has to end as a readable test failure.

The palette case takes its colours from Grey256, where entry i is i * 0x010101. Red, green and blue are therefore equal in every entry, so a decoder that reads palette entries in the wrong channel order still passes. The case checks indices 0 and 255. Index 255 is white, which does catch a palette taken as too short. Index 0 expects O(0), which is 0xFF000000, the same value as kBlack. A decoder that treats index 0 as lying outside the palette would therefore also satisfy that texel.

I want a 256-entry palette whose channels always differ and which contains no black. Putting i in red, i ^ 0xFF in green and i ^ 0x55 in blue does this. No two of the three can be equal, because they are i combined by exclusive or with three different constants. Red and green are complements, so they cannot both be zero. Entry 0 becomes 0x00FF55 and entry 255 becomes 0xFF00AA. With red and blue exchanged, entry 255 would read 0xAA00FF and the comparison would fail, whereas white survives the same exchange today. I also add indices 1 and 0x80, which give 0x01FE54 and 0x807FD5, so that the middle of the palette is sampled as well as its ends.

The BI_ALPHABITFIELDS case stores the masks after a 40-byte header, but they describe the conventional layout, with blue in the lowest byte and alpha in the highest. The bytes 1, 2, 3, 4 form the word 0x04030201, and the expected texel is that same 0x04030201. A decoder that skips the colour masks and only notes that alpha is present returns exactly this value, so the case does not show that the masks are read.

With alpha in the lowest byte, then red, green and blue, the same four bytes must give 0x01020304. Every channel now sits somewhere other than its conventional place, so ignoring any one of the four masks changes the result. Moving only red and blue would be a smaller step, but it would leave the alpha mask at its usual position and therefore untested. The public description of Decode says that BMP mask fields are widened according to their masks and that an alpha mask sets hasAlpha, so the arrangement is within what the decoder promises.

The delta case moves by 1, 1 in a 2 by 2 picture. Because the two numbers are equal, this case alone cannot tell the horizontal step from the vertical one. Another RLE case may well catch that mix-up, but a case named after moving a row should state it clearly by itself. With a width of 3 and a delta of 2, 1, the run lands at column 2 of the second stored row, which is the top right corner. The expected texels are two black ones and P1 in the top row, then three black ones. If the bytes were exchanged, the delta would be one column and two rows, which leaves a picture of only two rows.

The replication test is the one with faulty logic of its own. It calls MustDecode and then indexes img.argb[v] for v from 0 to 63. MustDecode returns an Image by value and is documented to fail the test with the reason, so after a refusal it probably records a failure and hands back an Image whose argb is empty. The loop then reads outside the vector, which is undefined behaviour and may crash the test program before the other tests run. A decode that returns too few texels leads to the same read.

I put ASSERT_EQ checks before the loop rather than EXPECT_EQ, because nothing after them makes sense if they fail, and the body of a TEST can return early. They cover the width, the height and the number of texels. The size check alone would make the indexing safe, but an image of 64 rows by 1 column also holds 64 texels, and the dimension checks report that mistake directly. The table test needs no such guard, because it compares whole vectors.

I considered adding further rows beside the weak ones instead of strengthening them. That would keep rows that prove little and would leave a reader wondering which one matters. The strengthened rows still exercise the same header size, depth and compression, and the palette row keeps both end indices, so I do not lose what they check now.

The expected values have to follow from the file format and the documented rules, because I am working them out by hand and not from the decoder's output. The comments in these cases must also change, since the present ones speak of a white texel and of a delta of 1, 1. I still have to run the suite to confirm that the decoder satisfies the stricter values. If one of them fails, I would first recheck my arithmetic and then look at the decoder, not weaken the data again.

@@ -18,9 +18,12 @@
 // texel by chance.
 constexpr uint32_t P0 = 0x112233, P1 = 0x445566, P2 = 0x778899, P3 = 0xAABBCC;
 
-std::vector<uint32_t> Grey256() {
+// Entry i has red i, green i ^ 0xFF and blue i ^ 0x55. The three differ in every entry, so swapped
+// channels show, and no entry is black, so none can be mistaken for an index past the palette.
+std::vector<uint32_t> Ramp256() {
     std::vector<uint32_t> p;
-    for (uint32_t i = 0; i < 256; ++i) p.push_back(i * 0x010101u);
+    for (uint32_t i = 0; i < 256; ++i)
+        p.push_back((i << 16) | ((i ^ 0xFF) << 8) | (i ^ 0x55));
     return p;
 }
 
@@ -84,14 +87,19 @@
     }
     {
         BmpLayout s;
-        s.width = 2;
-        s.height = 1;
-        s.bitCount = 8;
-        s.palette = Grey256();
-        // Index 255 reaches the last entry; a palette taken as shorter would turn the white texel
-        // black.
-        s.rows = {{0x00, 0xFF}};
-        c.push_back({"8 bit, clrUsed 0 means 256", s, 2, 1, {O(0), O(0xFFFFFF)}, false});
+        s.width = 4;
+        s.height = 1;
+        s.bitCount = 8;
+        s.palette = Ramp256();
+        // Index 255 reaches the last entry; a palette taken as shorter would turn that texel
+        // black. Index 0 is not black either, so a decoder that loses the first entry fails too.
+        s.rows = {{0x00, 0x01, 0x80, 0xFF}};
+        c.push_back({"8 bit, clrUsed 0 means 256",
+                     s,
+                     4,
+                     1,
+                     {O(0x00FF55), O(0x01FE54), O(0x807FD5), O(0xFF00AA)},
+                     false});
     }
     {
         BmpLayout s;
@@ -193,9 +201,12 @@
         s.height = 1;
         s.bitCount = 32;
         s.compression = 6;
-        s.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        // Bytes in A, R, G, B order: each channel is away from its usual place, so a decoder that
+        // ignores any of the four masks gives another texel. The usual order would read
+        // 0x04030201 here.
+        s.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
         s.rows = {{0x01, 0x02, 0x03, 0x04}};
-        c.push_back({"BI_ALPHABITFIELDS after a 40-byte header", s, 1, 1, {0x04030201}, true});
+        c.push_back({"BI_ALPHABITFIELDS after a 40-byte header", s, 1, 1, {0x01020304}, true});
     }
     {
         BmpLayout s;
@@ -257,16 +268,22 @@
     }
     {
         BmpLayout s;
-        s.width = 2;
+        s.width = 3;
         s.height = 2;
         s.bitCount = 8;
         s.compression = 1;
         s.colorsUsed = 2;
         s.palette = {P0, P1};
-        // Delta 1, 1 moves one texel right and one row on in stored order, which is up in the
-        // picture, so the run lands in the top right corner.
-        s.rle = {0, 2, 1, 1, 1, 1, 0, 1};
-        c.push_back({"RLE8: delta down a row", s, 2, 2, {kBlack, O(P1), kBlack, kBlack}, false});
+        // Delta 2, 1 moves two texels right and one row on in stored order, which is up in the
+        // picture, so the run lands in the top right corner. The two steps differ on purpose:
+        // taken the wrong way round they would leave the picture.
+        s.rle = {0, 2, 2, 1, 1, 1, 0, 1};
+        c.push_back({"RLE8: delta down a row",
+                     s,
+                     3,
+                     2,
+                     {kBlack, kBlack, O(P1), kBlack, kBlack, kBlack},
+                     false});
     }
     {
         BmpLayout s;  // the stream ends right after the last pixel, without end of bitmap
@@ -328,6 +345,10 @@
     for (uint32_t v = 0; v < 64; ++v) Put16(row, ((v & 31) << 11) | (v << 5) | (31 - (v & 31)));
     s.rows = {row};
     const Image img = MustDecode(WriteBmp(s));
+    // The loop below indexes the texels, so stop here if the decoder did not return all of them.
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 1);
+    ASSERT_EQ(img.argb.size(), 64u);
     for (uint32_t v = 0; v < 64; ++v) {
         SCOPED_TRACE(v);
         const uint32_t r5 = v & 31, b5 = 31 - r5;
